The test for disabled tools covers a state button that is up and a combo box. It should also cover a state button that is down, a drop-down button and an edit box, and show that these three respond again once enabled, so a lost check gets caught.

ADisabledToolTakesNoClickButStillReportsItsFocusLoss disables ID_NewStr and ID_Zoom, sends a click, a list choice, a key and a text to them, and expects only the focus loss in log.events. ToolbarModel promises more than that: every user action ignores a disabled tool, except the loss of focus. UserDropDown is never called here, no edit box is involved, and the only state button starts at State 0. If UserDropDown lost its check for a disabled tool, this test would still pass.

I extend this test because it already states the rule and already compares the whole event list. That comparison matters: any event from a disabled tool shows up as an extra entry, so I don't need a separate negative check per action. ID_Ruler is put down before it is disabled, because a wrongly accepted click would then release it. ID_DispString gets the text "abc" from the program first, so a refused "abd" is visible in the stored text as well as in the missing event. Program writes should raise no event, so this setup should leave the log empty.

With the new calls, UserDropDown("ID_CompPattern", 120, 48) on the disabled button must leave no trace. If it were let through, "dropdown ID_CompPattern 120 48" would stand before the focus losses and the comparison would fail. UserEditText("ID_DispString", "abd") must leave "abc" in place. The expected list grows from "lostfocus ID_Zoom" alone to that entry followed by "lostfocus ID_DispString", which also pins the focus exception for an edit box.

Silence alone could also mean that an action never works for the chosen tool. So I clear the log, enable the three tools and repeat the click, the drop-down and the text. ID_Ruler then goes from 1 to 0, and the log holds the click, the drop-down at 120 48 and the change to "abd", in that order. This ties the earlier silence to the Enabled member. The program itself needs no change, since these expectations follow from its stated contract.

@@ -269,14 +269,34 @@
 TEST_F(ToolbarModelTest, ADisabledToolTakesNoClickButStillReportsItsFocusLoss) {
     T("ID_NewStr").SetEnabled(false);
     T("ID_Zoom").SetEnabled(false);
+    T("ID_Ruler").SetState(1);
+    T("ID_DispString").Edit().SetText("abc");
+    for (const char* id : {"ID_Ruler", "ID_CompPattern", "ID_DispString"}) T(id).SetEnabled(false);
     toolbar.UserClick("ID_NewStr");
     toolbar.UserChooseItem("ID_Zoom", 0);
     toolbar.UserKeyDown("ID_Zoom", 40, 0);
     toolbar.UserEditText("ID_Zoom", "50");
     EXPECT_EQ(State("ID_NewStr"), 0);
     EXPECT_EQ(T("ID_Zoom").ComboBox().ListIndex(), -1);
+    toolbar.UserClick("ID_Ruler");
+    toolbar.UserDropDown("ID_CompPattern", 120, 48);
+    toolbar.UserEditText("ID_DispString", "abd");
+    toolbar.UserKeyDown("ID_DispString", 65, 0);
+    EXPECT_EQ(State("ID_Ruler"), 1);  // a down button stays down
+    EXPECT_EQ(T("ID_DispString").Edit().Text(), "abc");
     toolbar.UserLeaveTool("ID_Zoom");
-    EXPECT_EQ(log.events, QStringList({"lostfocus ID_Zoom"}));
+    toolbar.UserLeaveTool("ID_DispString");
+    EXPECT_EQ(log.events, QStringList({"lostfocus ID_Zoom", "lostfocus ID_DispString"}));
+
+    // Enabled again, the tools take the same actions.
+    log.events.clear();
+    for (const char* id : {"ID_Ruler", "ID_CompPattern", "ID_DispString"}) T(id).SetEnabled(true);
+    toolbar.UserClick("ID_Ruler");
+    toolbar.UserDropDown("ID_CompPattern", 120, 48);
+    toolbar.UserEditText("ID_DispString", "abd");
+    EXPECT_EQ(State("ID_Ruler"), 0);
+    EXPECT_EQ(log.events, QStringList({"click ID_Ruler", "dropdown ID_CompPattern 120 48",
+                                       "change ID_DispString abd"}));
 }
 
 // The arrow keys in a combo box: the program's handler steps the list index
